When SetStorage puts another compound file's contents under a named storage, the storage it makes has no dates. If it replaces an existing storage, that storage's creation time is lost, and the modification time on the other file's root is dropped too. Keep the replaced storage's creation time and take the modification time from the other root, so that swapping in a macro project doesn't erase this metadata.

SetStorage unlinks any root child whose upper-cased name matches, then builds a fresh TNode, clears its entry, and fills in the name, the name length and the type. From the other file's root it copies 20 bytes starting at byte 80, which are the class id and the state bits. Bytes 100 to 115 of a directory entry hold the creation and modification times, and that copy stops just before them. The new storage therefore carries zeros there, which in this format means that no time is recorded. The tree is meant to keep each entry's times, and the program uses SetStorage to put macro projects into workbooks, so an ordinary replacement loses dates that both inputs may have had.

The two times belong to different sources. The creation time describes the storage in the receiving file, so it should survive a replacement. The modification time describes the contents, so it should arrive with them, just as the class id and state bits already do. Extending the existing copy from 20 to 36 bytes would be shorter, but it would take the creation time from the other root. That field is normally zero on a root, and it says nothing about the storage being replaced. Stamping the current time is also possible, but then the same inputs would give different output on each run, so I prefer times that the inputs already hold.

The old creation time has to be read while the matching entries are being unlinked, because the root no longer leads to them afterwards. The erase_if predicate already looks at each child's entry, so it can collect the time there. It should only do so for entries of type Storage: a stream of the same name is still replaced, but it is a different kind of object and its time fields should not be passed on. A damaged file may list several storages with the same name, and all of them are dropped. In that case I take the earliest nonzero time, which does not depend on their order. When nothing is replaced, or the old storage has no creation time, the field stays zero.

For example, suppose the replaced storage has the creation bytes 00 80 3E D5 DE B1 9D 01, which is the start of 1970. The present code leaves eight zero bytes at offset 100. With the change, GetTime reads the value 0x019DB1DED53E8000, and two PutU32 calls write its low and high halves back as the same eight bytes. If the other root has a nonzero modification time, its eight bytes at offset 108 are copied as they stand, whereas today they come out as zero.

The modification time can end up earlier than the creation time, when an older project goes into a newer workbook storage. Copied files show the same pattern, so I leave it alone. A test should replace a storage that has a creation time, using a name in different case, save and reload, and compare both fields. It should also cover adding a storage where none existed and replacing a stream of that name, where the creation time must remain zero.

@@ -50,6 +50,18 @@
 bool NameLess(const std::u16string& a, const std::u16string& b) {
   if (a.size() != b.size()) return a.size() < b.size();
   return UpperName(a) < UpperName(b);
+}
+
+// Where a directory entry holds its creation and modification times. Each is a 64-bit count of
+// 100-nanosecond steps since 1601, low byte first; zero means that no time is recorded.
+constexpr size_t CreateTimeOffset = 100;
+constexpr size_t ModifyTimeOffset = 108;
+constexpr size_t TimeSize = 8;
+
+uint64_t GetTime(std::span<const uint8_t> entry, size_t offset) {
+  uint64_t time = 0;
+  for (size_t i = 0; i < TimeSize; ++i) time |= uint64_t{entry[offset + i]} << (8 * i);
+  return time;
 }
 
 // Rounds up to whole units: 513 bytes in units of 512 give (513 + 511) / 512 = 2.
@@ -125,10 +137,19 @@
   if (name.empty() || name.size() > 31) XlsMessages::ThrowException(XlsErr::ErrInvalidOleStream, {name});
   std::vector<int32_t>& rootChildren = FNodes[0].Children;
   const std::u16string upper = UpperName(name);
+  // The creation time of the storage being replaced, or zero. A corrupt file may list several of
+  // that name; the earliest time counts then.
+  uint64_t created = 0;
   // This drops the root's link to the old entry. The nodes stay in FNodes so that other indices
   // remain valid, and Save leaves them out because it follows Children from the root.
   std::erase_if(rootChildren, [&](int32_t child) {
-    return UpperName(TOle2Directory::GetName(FNodes[static_cast<size_t>(child)].Entry, 0)) == upper;
+    const auto& entry = FNodes[static_cast<size_t>(child)].Entry;
+    if (UpperName(TOle2Directory::GetName(entry, 0)) != upper) return false;
+    if (TOle2Directory::GetType(entry, 0) == STGTY::Storage) {
+      const uint64_t time = GetTime(entry, CreateTimeOffset);
+      if (time != 0 && (created == 0 || time < created)) created = time;
+    }
+    return true;
   });
   TNode storage;
   TOle2Directory::Clear(storage.Entry, 0);
@@ -136,9 +157,13 @@
   // The length is in bytes and includes the closing zero: 3 units give (3 + 1) * 2 = 8.
   storage.Entry[64] = static_cast<uint8_t>((name.size() + 1) * 2);
   storage.Entry[66] = static_cast<uint8_t>(STGTY::Storage);
-  // The class id and state bits of the other file's root go with its contents.
+  // The creation time belongs to the storage in this file, so it outlives the old contents.
+  PutU32(storage.Entry.data() + CreateTimeOffset, static_cast<int64_t>(created));
+  PutU32(storage.Entry.data() + CreateTimeOffset + 4, static_cast<int64_t>(created >> 32));
+  // The class id, state bits and modification time of the other file's root go with its contents.
   const TNode& otherRoot = contents.FNodes[0];
   std::copy_n(otherRoot.Entry.begin() + 80, 20, storage.Entry.begin() + 80);
+  std::copy_n(otherRoot.Entry.begin() + ModifyTimeOffset, TimeSize, storage.Entry.begin() + ModifyTimeOffset);
   const auto index = static_cast<int32_t>(FNodes.size());
   FNodes.push_back(std::move(storage));
   for (int32_t child : otherRoot.Children) {
